The save panel test waits for the accept button's text in two places, each repeating the same polling condition, time limit and failure text. State that wait once, so the two checks cannot drift apart. A failure must still be reported at the check that failed, with the text the button really has.

SavingChecksThePackageTheTypedNameGives types a name and then polls saveButtonText until it equals an expected text, "Lưu" for the table cases and "Mở" for the plain folder. Both checks write out the same qWaitFor lambda, the same waitMs limit and the same streamed "the button reads " message, and differ only in the expected text. The reason for waiting at all, that the text can change after the name is typed, is explained at the first check only. A change to the wait or its message therefore has to be made twice.

I put the wait into a static fixture helper, saveButtonBecomes, next to saveButtonText, and move the explanation there. It returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. With the expectation inside the helper, gtest would report the helper's line for both checks, and the reader would have to work out which one failed. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is that of the failing check and the printed expression still contains the expected text. A plain bool would also keep the line, but each check would then have to stream the actual text itself, which is half of the present duplication.

Take the typed name "Concert", where the button should read "Lưu". If it does, both forms pass as soon as the condition holds. If the button stays at "Mở", the present check fails after waitMs with "the button reads Mở". The new check fails after the same limit with the same words, which gtest now prints as the explanation of the false value. If the button has no text to give, saveButtonText returns an empty QString, so the comparison fails normally in both forms.

Both checks remain non-fatal, so dialog->accept() and the expectations after it still run when the text is wrong. The helper reads the text again after the wait has failed, as the streamed message does today, so it reports the button's state at that moment. The test's expectations stay as strict as they are, and no new case is needed.

@@ -75,6 +75,15 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
         return button ? button->text() : QString();
+    }
+
+    // The button's text can change after the name is typed, so it is awaited before accepting.
+    // Returned as a result rather than checked here, so that a failure names the calling line.
+    static ::testing::AssertionResult saveButtonBecomes(const ShowFileDialog& dialog, const QString& text) {
+        if (QTest::qWaitFor([&] { return saveButtonText(dialog) == text; }, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the button reads " << saveButtonText(dialog).toStdString();
     }
 
     // Normalized by ShowDocument before it is compared with the fixture's paths.
@@ -165,9 +174,7 @@
         refusals.clear();
         auto dialog = make(ShowFileDialog::Purpose::save, folder());
         type(*dialog, c.typed);
-        // The button's text can change after the name is typed, so it is awaited before accepting.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saveButtonText(*dialog) == QStringLiteral("Lưu"); }, waitMs))
-            << "the button reads " << saveButtonText(*dialog).toStdString();
+        EXPECT_TRUE(saveButtonBecomes(*dialog, QStringLiteral("Lưu")));
         dialog->accept();
         EXPECT_EQ(dialog->chosen(), c.chosen);
         // The dialog closes exactly when something was chosen.
@@ -181,8 +188,7 @@
     // No Plain.veltrin exists, but a folder of the typed name does. The button therefore turns to
     // "Mở", and accepting moves into the folder without choosing anything.
     type(*dialog, "Plain");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saveButtonText(*dialog) == QStringLiteral("Mở"); }, waitMs))
-        << "the button reads " << saveButtonText(*dialog).toStdString();
+    EXPECT_TRUE(saveButtonBecomes(*dialog, QStringLiteral("Mở")));
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(shownFolder(*dialog), folder() / "Plain");
